The tests for the F1 message-filter hook only ever install it behind another hook, and that other hook consumes everything it is given. The program itself probably runs with no other hook, where a key that is not F1 must come back unconsumed or the dialog would lose it. Cover F1 routing with no earlier hook and with one that lets messages through, as well as the case tested today. Also check, through the installed chain, that ordinary keys reach the dialog, including when the help message cannot be registered. Keep all existing checks.

The hook these tests exercise has two jobs. It turns F1 in a dialog box into MyHelpMessage, and it hands most other messages to whatever message-filter hook stood in the chain before it. The second job depends on a neighbour, and the present tests know only one neighbour: NextHook, which records the call and always returns kNextAnswer, 0x2A. The routing test starts with SetWindowsHook(WH_MSGFILTER, NextHook), so each of its rows runs with that neighbour in place.

That leaves out the situation that probably matters most. A saver showing its own dialog normally has no other message-filter hook, so InstallHelpHook gets nothing back to chain to and _fnNextMsgFilterHookFunc should be null. The hook then passes messages to an empty place. If that came back nonzero, Tab, Enter and Escape would all count as consumed and the dialog would be dead to the keyboard, yet the present tests would still pass.

The second gap is the neighbour's answer. A real hook usually returns 0 for messages it does not want, and that 0 has to travel back unchanged. With NextHook fixed at 0x2A, the tests cannot tell a hook that returns the neighbour's answer from one that turns a 0 into something else. Each value needs its own run, because a nonzero answer alone proves only half of the relay.

Take Tab pressed in a dialog, with code MSGF_DIALOGBOX. Under the present setup the neighbour's answer is 0x2A, so CallMsgFilter reports the message as consumed. With an answer of 0, or with no neighbour at all, the right result is FALSE, and nothing asserts that today. F1 on the same dialog must report TRUE in all three setups and post one help message to the dialog.

The routing table already lists the interesting messages: controls, nested controls, an owned pop-up, menu codes and the pass-on-only code. I want the whole table to run against each neighbour, not a thin copy of it. So I move its body into a static member of the fixture, CheckRouting, which takes the previous hook or nullptr. The existing test keeps its name and becomes a call with NextHook, so today's checks survive under the name they have now.

A value-parameterised suite would also work, but it needs a separate fixture class, a parameter type with readable printing and an instantiation. This file drives its cases from plain tables inside ordinary tests, and there are only three setups. Three short TEST_F bodies calling one function are easier to read, and a failure names the setup through the test's own name.

Within the table, the rows that are passed on currently expect kNextAnswer. They have to expect what this run's neighbour would say instead. I compute that once, before the windows are created, as passed: g_nextAnswer when there is a previous hook, and 0 when there is none. The rows that F1 consumes keep their literal 1, and the menu and foreign-loop rows keep their 0, because those answers do not depend on the neighbour.

To make the neighbour's answer variable I add g_nextAnswer beside kNextAnswer and let NextHook return it. SetUp puts it back to kNextAnswer, so a test that sets it to 0 cannot leak into the next one. The tests that never touch it still get 0x2A, which matters for the check where the previous hook answers F1 itself because no help message could be registered.

The check at the end of the loop needs care. For a passed-on row it asserts that exactly one call reached the recorder, with the same code, wParam and lParam. With no recorder installed there is nothing to record, so that branch must also require previous. The other branch then asserts that g_seen is empty, which is true there. For the key-up row with code -1, the present expectation is 0x2A and one recorded call; with no previous hook it becomes 0 and none.

CheckRouting also asserts that _fnNextMsgFilterHookFunc equals the hook it was given, straight after installing. With nullptr this pins down that an empty chain is remembered as empty and not as some leftover. It relies on SetWindowsHook handing back null when nothing was installed before, which is the natural reading of a chain value. The ASSERT_NE on MyHelpMessage stays in the function, since a void member may use a fatal assertion.

The table calls HELPMESSAGEFILTERHOOKFUNCTION directly, which says nothing about what a dialog's loop sees. I therefore add tests that go through CallMsgFilter, with a small fixture helper, FilterKey, that builds a WM_KEYDOWN and filters it with MSGF_DIALOGBOX. Alone in the chain, the hook must let Tab, Enter, Escape and F2 through and consume F1 on a control, posting to the dialog. After RemoveHelpHook the chain is empty, so F1 must come back unconsumed with nothing posted.

With a neighbour that answers 0, Tab must also come back unconsumed, but the neighbour must have been asked, so that test checks g_seen as well as the result. F1 must still be consumed without the neighbour hearing of it. I only require that the recorder saw something for Tab, because the exact count and the exact arguments are already pinned by the table, where the hook is called once and directly.

The first test gets the complementary check while the neighbour still consumes. There, Tab goes through our hook to NextHook, which must receive MSGF_DIALOGBOX and the address of the very message, and no help message may be posted. I clear g_seen afterwards, because the following step removes the hook and expects exactly one recorded call for F1.

The last case combines the failure path with an empty chain. When RegisterWindowMessage fails, nothing is installed, so F1 must behave like any other key both before and after RemoveHelpHook, and the queue must stay empty. Removing a hook that never went in must be harmless there too. All of this concerns tests only; the hook, its globals and its declarations stay as they are, and I expect the present implementation to satisfy each new check, since the existing rows already show it returning its neighbour's answer.

@@ -1,5 +1,5 @@
 // The F1 message-filter hook: which window gets the help message, and what is
-// passed on to the hook installed before it.
+// passed on to the hook installed before it, when there is one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +19,11 @@
 };
 std::vector<Seen> g_seen;
 constexpr LRESULT kNextAnswer = 0x2A;
+LRESULT g_nextAnswer = kNextAnswer;  // 0: it lets every message through
 
 LRESULT NextHook(INT code, WPARAM wParam, LPARAM lParam) {
   g_seen.push_back({code, wParam, lParam});
-  return kNextAnswer;
+  return g_nextAnswer;
 }
 
 LRESULT Plain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
@@ -45,12 +46,20 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_nextAnswer = kNextAnswer;
     hMainInstance = 1;
     WNDCLASS wc{};
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = "Plain";
     RegisterClass(&wc);
   }
+  // Installs our hook after `previous` (nullptr: no hook before it) and gives it each kind of message.
+  static void CheckRouting(HOOKPROC previous);
+  // Filters a key press as a dialog's loop does; TRUE when the hooks keep it from the dialog.
+  static BOOL FilterKey(HWND hwnd, WORD key) {
+    MSG msg{hwnd, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    return CallMsgFilter(&msg, MSGF_DIALOGBOX);
+  }
   // Windows stay hidden so that the queue holds nothing but what the hook posts.
   static HWND Popup() { return CreateWindow("Plain", "", WS_POPUP, 0, 0, 100, 100, 0, 0, 1, nullptr); }
   static HWND Child(HWND parent) { return CreateWindow("Plain", "", WS_CHILD, 0, 0, 10, 10, parent, 0, 1, nullptr); }
@@ -72,6 +81,15 @@
   EXPECT_TRUE(g_seen.empty());
   EXPECT_EQ(PostedHelp(), std::vector<HWND>{dlg});
 
+  // Another key goes through ours to the previous hook, which consumes it.
+  MSG tab{dlg, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
+  EXPECT_TRUE(CallMsgFilter(&tab, MSGF_DIALOGBOX));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].code, MSGF_DIALOGBOX);
+  EXPECT_EQ(g_seen[0].lParam, reinterpret_cast<LPARAM>(&tab));
+  EXPECT_TRUE(PostedHelp().empty());
+  g_seen.clear();
+
   // Removed, F1 goes straight to the previous hook again.
   RemoveHelpHook();
   CallMsgFilter(&f1, MSGF_DIALOGBOX);
@@ -80,10 +98,13 @@
   EXPECT_TRUE(PostedHelp().empty());
 }
 
-TEST_F(HelpHook, RoutesF1ToTheFirstNonChildUpTheChainAndPassesTheRestOn) {
-  SetWindowsHook(WH_MSGFILTER, NextHook);
+void HelpHook::CheckRouting(HOOKPROC previous) {
+  if (previous) SetWindowsHook(WH_MSGFILTER, previous);
   InstallHelpHook();
   ASSERT_NE(MyHelpMessage, 0);
+  EXPECT_EQ(_fnNextMsgFilterHookFunc, previous);
+  // What our hook must return for a message it passes on.
+  const LRESULT passed = previous ? g_nextAnswer : 0;
 
   const HWND dlg = Popup();
   const HWND ctl = Child(dlg);
@@ -111,15 +132,15 @@
       {"F1 under a parentless child", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, orphanCtl, 1, orphan, false},
       {"F1 on a parentless child", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, orphan, 1, orphan, false},
       {"F1 without a window", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, 0, 1, 0, false},
-      {"F1 released", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, ctl, kNextAnswer, 0, true},
-      {"another key", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F4, ctl, kNextAnswer, 0, true},
-      {"'p', same number as F1", MSGF_DIALOGBOX, WM_CHAR, VK_F1, ctl, kNextAnswer, 0, true},
-      {"F1 with Alt", MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1, ctl, kNextAnswer, 0, true},
+      {"F1 released", MSGF_DIALOGBOX, WM_KEYUP, VK_F1, ctl, passed, 0, true},
+      {"another key", MSGF_DIALOGBOX, WM_KEYDOWN, VK_F4, ctl, passed, 0, true},
+      {"'p', same number as F1", MSGF_DIALOGBOX, WM_CHAR, VK_F1, ctl, passed, 0, true},
+      {"F1 with Alt", MSGF_DIALOGBOX, WM_SYSKEYDOWN, VK_F1, ctl, passed, 0, true},
       {"F1 in a menu", MSGF_MENU, WM_KEYDOWN, VK_F1, ctl, 0, 0, false},
       {"a key in a menu", MSGF_MENU, WM_KEYDOWN, VK_F4, ctl, 0, 0, false},
       {"F1 in another loop", 1, WM_KEYDOWN, VK_F1, ctl, 0, 0, false},
-      {"F1, pass on only", -1, WM_KEYDOWN, VK_F1, ctl, kNextAnswer, 0, true},
-      {"key-up, pass on only", -1, WM_KEYUP, VK_F4, dlg, kNextAnswer, 0, true},
+      {"F1, pass on only", -1, WM_KEYDOWN, VK_F1, ctl, passed, 0, true},
+      {"key-up, pass on only", -1, WM_KEYUP, VK_F4, dlg, passed, 0, true},
   };
   for (const Row& r : rows) {
     g_seen.clear();
@@ -129,7 +150,7 @@
     EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(r.code, wParam, lParam), r.answer) << r.what;
     const std::vector<HWND> posted = PostedHelp();
     EXPECT_EQ(posted, r.postedTo ? std::vector<HWND>{r.postedTo} : std::vector<HWND>{}) << r.what;
-    if (r.passedOn) {
+    if (r.passedOn && previous) {
       ASSERT_EQ(g_seen.size(), 1u) << r.what;
       EXPECT_EQ(g_seen[0].code, r.code) << r.what;
       EXPECT_EQ(g_seen[0].wParam, wParam) << r.what;
@@ -140,6 +161,50 @@
   }
 }
 
+TEST_F(HelpHook, RoutesF1ToTheFirstNonChildUpTheChainAndPassesTheRestOn) { CheckRouting(NextHook); }
+
+TEST_F(HelpHook, RoutesTheSameWhenThePreviousHookLetsMessagesThrough) {
+  g_nextAnswer = 0;
+  CheckRouting(NextHook);
+}
+
+TEST_F(HelpHook, RoutesTheSameWithNoPreviousHook) { CheckRouting(nullptr); }
+
+// A dialog never sees a key that the hooks consume, so the keys that no hook
+// wants must come back as not consumed.
+TEST_F(HelpHook, AloneInTheChainItLeavesOtherKeysToTheDialog) {
+  InstallHelpHook();
+  const HWND dlg = Popup();
+  const HWND ctl = Child(dlg);
+  for (const WORD key : {VK_TAB, VK_RETURN, VK_ESCAPE, VK_F2}) {
+    EXPECT_FALSE(FilterKey(ctl, key)) << key;
+  }
+  EXPECT_TRUE(PostedHelp().empty());
+  EXPECT_TRUE(FilterKey(ctl, VK_F1));
+  EXPECT_EQ(PostedHelp(), std::vector<HWND>{dlg});
+
+  // Removed, it leaves an empty chain, and F1 is a key like any other.
+  RemoveHelpHook();
+  EXPECT_FALSE(FilterKey(ctl, VK_F1));
+  EXPECT_TRUE(PostedHelp().empty());
+}
+
+TEST_F(HelpHook, KeysThatThePreviousHookDeclinesReachTheDialog) {
+  g_nextAnswer = 0;
+  SetWindowsHook(WH_MSGFILTER, NextHook);
+  InstallHelpHook();
+  const HWND dlg = Popup();
+  EXPECT_FALSE(FilterKey(dlg, VK_TAB));
+  EXPECT_FALSE(g_seen.empty());  // the previous hook was asked
+  EXPECT_TRUE(PostedHelp().empty());
+
+  // F1 is consumed all the same, and the previous hook is not asked.
+  g_seen.clear();
+  EXPECT_TRUE(FilterKey(dlg, VK_F1));
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(PostedHelp(), std::vector<HWND>{dlg});
+}
+
 TEST_F(HelpHook, WithoutAHelpMessageNoHookIsInstalledOrRemoved) {
   SetWindowsHook(WH_MSGFILTER, NextHook);
   FailRegisterWindowMessage(true);
@@ -161,4 +226,15 @@
   EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
 }
 
+TEST_F(HelpHook, WithoutAHelpMessageOrAnotherHookF1IsAnOrdinaryKey) {
+  FailRegisterWindowMessage(true);
+  InstallHelpHook();
+  const HWND dlg = Popup();
+  EXPECT_FALSE(FilterKey(dlg, VK_F1));
+  RemoveHelpHook();
+  EXPECT_FALSE(FilterKey(dlg, VK_F1));
+  MSG m;
+  EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
 }  // namespace
